The fill report from sdg_ht_taux_remplissage gives only the minimum, maximum, mean and standard deviation of the chain lengths. A long chain made of repeated insertions of one key looks the same as one made of colliding keys, although the remedies differ.

When the environment variable SDG_HT_DETAIL is set to something other than an empty value or 0, the report should also give:
- the counts of reachable and hidden links
- the mean number of key comparisons per successful lookup
- the number of buckets for each chain length that occurs
- the first 20 keys of the longest chain, hidden ones in brackets

Otherwise the report must stay as it is.

sdg_ht_taux_remplissage measures each bucket with sdg_lcn_longueur and keeps four running values: min, max, total and carres. What it prints between the two rows of dashes is the minimum, the maximum, the mean and the standard deviation. These figures describe the shape of the table, but they say nothing about what the chains contain.

That matters because a chain can grow for two different reasons. sdg_ht_insere puts the new link in front without searching for the key, and its comment says that a second insertion hides the first from lookups while both still count. A chain of ten links can therefore be ten keys that share a bucket, or one key inserted ten times. More buckets help in the first case, while in the second the code that fills the table probably needs attention.

A single-bucket table shows the problem. If I insert "a", "b" and "a" again, every key lands in bucket 0 and the chain has three links. The report says longueur min = 3, longueur max = 3, longueur moyenne = 3.000000 and ecart type = 0.000000. If I insert "a", "b" and "c" instead, I get exactly the same text, although the first table holds a link that no lookup can return.

With the detailed part switched on, the two tables differ. The first has the chain "a", "b", "a" from its head, so it gives maillons visibles = 2, maillons masques = 1 and comparaisons par recherche = 1.500000, because the two reachable keys sit at ranks 1 and 2. Then come alveoles de longueur 3 = 1 and clefs de l'alveole 0 : a b (a). The second table gives 3 visible links, 0 hidden ones, a mean of 2.000000 comparisons, and the keys c b a.

The next question is how a user asks for this. Always printing the extra lines would be simplest, but the header documents the report as six lines, and the tests call it with a stream, so its text is probably checked. A new parameter or a second public function would need a declaration in the header, and every program that prints the report would then have to offer its own switch. An environment variable leaves the signature alone and works in any program that already calls the function.

I read SDG_HT_DETAIL each time a report is written rather than once per process. A report already walks the whole table, so one getenv call costs nothing noticeable, and a test can set and clear the variable between two calls. Unset, empty and "0" all mean no detail. Any other value turns the detail on, including a word such as "non", which is a crude rule but an easy one to state.

To decide whether a link is hidden, I want the same rule that a lookup applies, not a second definition of key equality. sdg_lcn_recherche_maillon returns the first link, from the head, whose key equals the one given. If I look up a link's own key in its own chain and get a different link back, an equal key stands nearer the head and this link is hidden. This compares link addresses, so it still works when both insertions used the same key pointer.

The mean number of comparisons follows from the rank of each link. A lookup starts at the head, so finding a key at rank r takes r comparisons. I add up the ranks of the visible links and divide by their number, which gives the cost of a successful lookup when each reachable key is looked up equally often. Hidden links are not lookup targets themselves, yet they still push the keys behind them to a higher rank, and this figure includes that effect.

The distribution of chain lengths needs one counter per length from 0 to max. max is already known once the existing loop has finished, so a std::vector<int> of max + 1 elements is enough, and the length of each bucket is simply the last rank reached in it. I print only the lengths that occur, because one very long chain would otherwise produce a run of zero lines. The vector does mean that running out of memory here throws std::bad_alloc, which I accept for a small block allocated only in detailed mode.

For the keys of the longest chain I have to know which bucket it is. The existing loop drops that index when it updates max, so I keep it in pire, starting at 0 to match l0. The comparison stays strict, so the first bucket wins when several share the maximum. I stop writing keys after 20 and then give the number left over, because a chain with thousands of links would bury the rest of the report.

The empty table needs care in two places. With 109 empty buckets there are no visible links, so the mean has to be given as 0.000000 rather than computed as a division by zero. The distribution is then a single line, alveoles de longueur 0 = 109. As max is 0, there is no longest chain worth writing, and the line of keys is left out.

The detail costs more than the plain report. Checking each link with a search from the head takes 1 + 2 + ... + n comparisons for a chain of n distinct keys, which is 500500 for a chain of 1000. A set of keys seen so far would avoid that, but it would bring in a second notion of equality for the sake of an occasional diagnostic. The detail also reads the key strings, whereas the plain report only counts links, so the keys must still be valid when it is requested. The table keeps the caller's pointers, so that is a real condition, and I state it in the comment above the function.

The extra lines go after ecart type and before the closing row of dashes, so the report remains one block and its existing lines keep their order and wording. The existing arithmetic on min, max, total and carres is not touched. The comment on sdg_ht_insere should mention that hidden links can now be counted, since that is where a reader learns that they exist, and the comment at the top of the file should name the variable.

A test should first pin down that the report is identical with the variable unset, empty and set to "0". It should then set it to "1" and check the two single-bucket tables above, which cover the hidden count, the mean and the brackets. An empty table covers the zero mean and the missing line of keys. A single bucket with 21 distinct keys should show 20 of them followed by "... (1 de plus)", and a table with two equally long chains should name the lower bucket index.

@@ -3,7 +3,8 @@
  * on a key hash it, reduce the code to a bucket index and leave the work on links to the sdg_lcn
  * functions; whole-table functions visit the buckets in index order. The table owns its struct and
  * its bucket array, while links, keys and values are not freed here. The h_ functions at the end
- * forward to the sdg_ht_ ones.
+ * forward to the sdg_ht_ ones. The fill report gets a detailed part when the environment variable
+ * SDG_HT_DETAIL is set to something other than an empty value or 0.
  */
 #include "sdg_ht.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Unsigned arithmetic lets long keys wrap modulo 2^32 with defined behaviour. Bytes go through
 // signed char, so those above 127 count as negative even where plain char is unsigned. "ab" gives
@@ -47,7 +49,8 @@
 sdg_ht *sdg_ht_cree_std() { return sdg_ht_cree(109); }
 
 // The link goes in front with no search for the key: a second insertion of the same key hides the
-// first from lookups, yet both count in sdg_ht_nb_entrees.
+// first from lookups, yet both count in sdg_ht_nb_entrees. The detailed part of the fill report
+// counts such hidden links apart.
 sdg_ht *sdg_ht_insere(sdg_ht *table, char *clef, void *val) {
   unsigned k = indice_alveole(table, clef);
   table->tab[k] = sdg_lcn_cree(clef, val, table->tab[k]);
@@ -119,14 +122,91 @@
   return m;
 }
 
+// SDG_HT_DETAIL in the environment asks for the detailed part of the fill report; unset, empty or
+// "0", it asks for nothing. It is read again for each report.
+static bool detail_demande() {
+  const char *v = getenv("SDG_HT_DETAIL");
+  return v != nullptr && v[0] != '\0' && strcmp(v, "0") != 0;
+}
+
+// A link is hidden when another one nearer the head has an equal key: lookups stop at that one.
+static bool est_masque(sdg_lcn *chaine, const sdg_lcn *m) {
+  return sdg_lcn_recherche_maillon(chaine, m->clef) != m;
+}
+
+// Number of keys of the longest chain that are written out; the rest are only counted.
+static const int CLEFS_ECRITES = 20;
+
+// What the detailed part adds up over the whole table.
+struct detail_ht {
+  std::vector<int> alveoles;  // alveoles[l]: number of buckets whose chain has l links
+  int visibles;               // links that a lookup can return
+  int masques;                // links behind another one with an equal key
+  double comparaisons;        // key comparisons made by looking up each visible key once
+};
+
+// max is the length of the longest chain. A visible link at rank r, counted from 1 at the head,
+// takes r comparisons to find; hidden links before it count in that rank.
+static detail_ht mesure_detail(sdg_ht *table, int max) {
+  detail_ht d = {std::vector<int>(max + 1, 0), 0, 0, 0.0};
+  for (int k = 0; k < table->taille; k++) {
+    int rang = 0;
+    for (sdg_lcn *m = table->tab[k]; m != nullptr; m = m->suiv) {
+      rang++;
+      if (est_masque(table->tab[k], m)) {
+        d.masques++;
+      } else {
+        d.visibles++;
+        d.comparaisons += rang;
+      }
+    }
+    d.alveoles[rang]++;
+  }
+  return d;
+}
+
+// Keys of bucket k from the head of its chain, hidden ones in brackets.
+static void ecrit_clefs_alveole(FILE *flot, sdg_ht *table, int k) {
+  int n = 0;
+  fprintf(flot, "clefs de l'alveole %d :", k);
+  for (sdg_lcn *m = table->tab[k]; m != nullptr; m = m->suiv) {
+    if (++n > CLEFS_ECRITES) continue;
+    if (est_masque(table->tab[k], m))
+      fprintf(flot, " (%s)", m->clef);
+    else
+      fprintf(flot, " %s", m->clef);
+  }
+  if (n > CLEFS_ECRITES) fprintf(flot, " ... (%d de plus)", n - CLEFS_ECRITES);
+  fprintf(flot, "\n");
+}
+
+// pire is the bucket of the longest chain. Chain lengths that no bucket has are left out, and so
+// are the keys when the table is empty.
+static void ecrit_detail(FILE *flot, sdg_ht *table, int max, int pire) {
+  detail_ht d = mesure_detail(table, max);
+  double cout = d.visibles == 0 ? 0.0 : d.comparaisons / d.visibles;
+  fprintf(flot, "maillons visibles = %d\n", d.visibles);
+  fprintf(flot, "maillons masques = %d\n", d.masques);
+  fprintf(flot, "comparaisons par recherche = %f\n", cout);
+  for (int l = 0; l <= max; l++)
+    if (d.alveoles[l] != 0) fprintf(flot, "alveoles de longueur %d = %d\n", l, d.alveoles[l]);
+  if (max > 0) ecrit_clefs_alveole(flot, table, pire);
+}
+
+// The usual lines need only the links. The detailed part also reads the keys, which must then
+// still be valid, and its time grows with the square of the chain lengths.
 void sdg_ht_taux_remplissage(FILE *flot, sdg_ht *table) {
   int l0 = sdg_lcn_longueur(table->tab[0]);
   int min = l0, max = l0, total = l0, carres = l0 * l0;
+  int pire = 0;  // first bucket whose chain has max links
   for (int k = 1; k < table->taille; k++) {
     int l = sdg_lcn_longueur(table->tab[k]);
     total += l;
     carres += l * l;
-    if (l > max) max = l;
+    if (l > max) {
+      max = l;
+      pire = k;
+    }
     if (l < min) min = l;
   }
   // The variance is the mean of the squares less the square of the mean: lengths 0 and 2 give 4 /
@@ -138,6 +218,7 @@
   fprintf(flot, "longueur max = %ld\n", static_cast<long>(max));
   fprintf(flot, "longueur moyenne = %f\n", moyenne);
   fprintf(flot, "ecart type = %f\n", ecart);
+  if (detail_demande()) ecrit_detail(flot, table, max, pire);
   fprintf(flot, "------------------\n");
 }
 
